The command-line tests only check that the options a row expects are present. A stray option passes unnoticed, and a row that expects no options checks none at all. The values of `--library` and `--ui` are not compared anywhere either. The tests should hold each accepted command line to exactly the options it gives. They should also cover global options placed before, between and after a command's words, option-like words after `--` and `call`, both ways of asking for help, and each choice that list's `--status`, `--sort` and `--format` offer. Otherwise a parser regression can slip through. The tool's behaviour stays as it is.

The table in `WordsBecomeOptionsCommandAndArguments` is meant as the contract of the command line: each row gives the words, then the command, the arguments and the options that must come out. The command and the arguments are compared with `EXPECT_EQ`, so they are exact. The options are not. The loop builds one text from the parsed `Options`, reads the expected words from `c.check` one at a time and looks for each of them in that text.

That search works in one direction only. It proves that every expected option was set, but never that nothing else was. The comment beside it says the two sides are compared as sets of words, which is what the author wanted, but the code only tests for a subset.

The row `{"exec", "-"}` shows the weakness, because its expected options are the empty string. Under the present loop the stream yields no word, the `while` body never runs, and no statement about options is made. If the parser set `json` for that line by mistake, the test would still pass. With an exact comparison the expected set is empty, the actual set would be `{"json"}`, and the case fails and shows both sets.

The same hole matters most in the rows about `call` and `--`. In the row for `call bUpdateVNT --json --root -v`, the words after the export's name must stay arguments. The argument comparison catches a parser that swallows them. It does not catch one that keeps them as arguments and also acts on them, for instance by switching on `json`. Such a fault would change the output of a raw call, and the row that should guard against it says nothing.

There is a second gap in what the loop looks at. The text it builds covers the root, the boolean flags and the command's own options. It leaves out `library`, `hostExe`, `cwd` and `ui`, although all four are fields of `Options`. Even a row that gave `--library` could not state the result, because the text has no place for it.

I therefore describe a parsed `Options` completely in one place, as a set of texts: `root=/m` for a global option with a value, `json` for a flag, and `--name=Scope*` for one of the command's own options. The set includes all four fields that are left out today. `library` has no separate boolean, and the header defines an empty value as the library next to the tool, so a non-empty value is the sign that it was given. For the other three the `has...` booleans decide.

A set suits this comparison better than a sorted string or a list. The command's options come from a `std::map` and so arrive ordered by name, while the rows are written in whatever order reads well. Comparing sets keeps that freedom and needs no search with padded blanks. It also gives a useful failure message, because the test library prints both sets in full.

I consider changing the expected column from a string to a set literal, but that would rewrite every row without making any of them stricter. The strings are short and readable, and the loop can split them at blanks as it already does. The limit is that an expected value containing a blank cannot be written in the table. No row needs one, and a case that did could pass its set directly to the shared check.

The shared check parses the words, then compares the command, the arguments and the option set. Moving it into a function has a side effect that I welcome. Today the `ASSERT_TRUE` sits in the test body, so the first refused line ends the whole table. Inside a helper it ends only that case, and the remaining rows still run. The failure is recorded all the same, so nothing becomes looser. The label that spells out the words moves into a small function too, since the table of usage errors builds the identical text.

With an exact check available, the placement rules in the header become cheap to pin down. Global options may stand before the command or among its words, so I put each tested spelling at all three positions of `show S`. For `--root /m` this gives `--root /m show S`, `show --root /m S` and `show S --root /m`. All three must give the command `show`, the argument `S` and the single option `root=/m`. I leave out `--host-exe`-like spellings, because the header names the fields for the host program and the working directory but not the words that set them, and I do not want to guess.

The opposite rule needs its own test: after `--`, and after `call`, the same words belong to the command. Each word is checked once as the argument of `show --` and once after `call X`, with an empty option set. `--help`, `--version` and an unknown `--bogus` belong in that list as well, because they are the words a parser is most tempted to handle early. I use one joined word at a time, so that these cases do not depend on how many words `show` accepts.

For help, the header says that `help COMMAND` is the same as `COMMAND --help`. I check both forms for a handful of commands, with `help` as the only option, and also that `CommandHelp` has text for each of them. `call` stays out of that loop on purpose: after `call` the word `--help` is an argument, so the two forms are not equivalent there.

The refusals for list's options print the allowed words, for example `{table,tsv,json}`, but only some of those words are ever tried as valid values. I go through every offered word for `--status`, `--sort` and `--format`, both as the next word and joined by `=`. One of them is special: `--format json` also turns on the global `json`, as its existing row expects. For `list --format tsv` the result must be exactly `{"--format=tsv"}`, while `list --format json` must give `{"--format=json", "json"}`. The exact comparison makes that difference testable for the first time.

The table of usage errors keeps comparing only the start of the message, because its rows are written that way and the messages may probably go on with further advice. I only complete it with the other spelling or position of refusals it already has, such as `--status=gone` beside `--status gone` and `--ui loud` after the command. The expected texts are the ones those refusals already use. The risk in all of this is that an exact set reveals an option some existing row sets without listing it. The `--format json` row argues against that, since it lists the implied `json` explicitly, so the rows appear to be meant as complete. Only the test changes, and the tool's behaviour is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,20 +19,62 @@
 
 using Words = std::vector<std::string>;
 
-// The contract of the command line, one row per case: the words, then what
-// they must give (or the start of the error).
+// The words as "[list][--json]", to name the case in a failure.
+std::string Label(const Words& words) {
+    std::string label;
+    for (const auto& w : words) label += "[" + w + "]";
+    return label;
+}
+
+// Every option that is set, one text each: "root=/m" for a global option with
+// a value, "json" for one without, "--name=x" for one of the command's own.
+std::set<std::string> GivenOptions(const Options& o) {
+    std::set<std::string> given;
+    if (o.hasRoot) given.insert("root=" + o.root);
+    if (o.hasHostExe) given.insert("hostexe=" + o.hostExe);
+    if (o.hasCwd) given.insert("cwd=" + o.cwd);
+    if (o.hasUi) given.insert("ui=" + o.ui);
+    if (!o.library.empty()) given.insert("library=" + o.library);
+    if (o.json) given.insert("json");
+    if (o.verbose) given.insert("v");
+    if (o.quiet) given.insert("q");
+    if (o.noSave) given.insert("nosave");
+    if (o.dryRun) given.insert("dryrun");
+    if (o.help) given.insert("help");
+    if (o.version) given.insert("version");
+    for (const auto& [name, value] : o.commandOptions) given.insert(name + "=" + value);
+    return given;
+}
+
+// The words must be taken and give this command, these arguments and these
+// options (as GivenOptions writes them), and no option more.
+void ExpectParsed(const Words& words, const std::string& command, const Words& arguments,
+                  const std::set<std::string>& options) {
+    Options o;
+    std::string error;
+    const std::string label = Label(words);
+    ASSERT_TRUE(ParseOptions(words, &o, &error)) << label << ": " << error;
+    EXPECT_EQ(o.command, command) << label;
+    EXPECT_EQ(o.arguments, arguments) << label;
+    EXPECT_EQ(GivenOptions(o), options) << label;
+}
+
+// The contract of the command line, one row per case: the words, then exactly
+// what they must give (or the start of the error).
 TEST(ToolOptions, WordsBecomeOptionsCommandAndArguments) {
     const struct {
         Words words;
         std::string command;
         Words arguments;
-        std::string check;  // "root=..", "json", ... read below
+        std::string options;  // "root=..", "json", ... as GivenOptions writes them, blanks between
     } cases[] = {
         {{"--root=/m", "list"}, "list", {}, "root=/m"},
         {{"list", "--root", "/m"}, "list", {}, "root=/m"},
         {{"flags", "--json"}, "flags", {}, "json"},
         {{"-v", "-q", "--no-save", "--dry-run", "flags"}, "flags", {}, "v q nosave dryrun"},
         {{"--verbose", "--quiet", "flags"}, "flags", {}, "v q"},
+        {{"--ui", "script:/s", "flags"}, "flags", {}, "ui=script:/s"},
+        {{"--root", "/m", "show", "--json", "S", "-v"}, "show", {"S"}, "root=/m json v"},
         // words that look like options but are none stay words
         {{"web", "set", "S", "-1", "14", "h", "s"}, "web", {"set", "S", "-1", "14", "h", "s"}, ""},
         {{"exec", "-"}, "exec", {"-"}, ""},
@@ -42,11 +85,13 @@
         {{"show", "--", "--json"}, "show", {"--json"}, ""},
         {{"--", "show", "--json"}, "show", {"--json"}, ""},
         {{"--", "call", "X"}, "call", {"X"}, ""},
+        {{"list", "--name=x", "--", "--name=y"}, "list", {"--name=y"}, "--name=x"},
         // a command's own options, before or among its words
         {{"list", "--name", "Scope*", "plugins"}, "list", {"plugins"}, "--name=Scope*"},
         {{"--name=-x", "list"}, "list", {}, "--name=-x"},
         {{"list", "--status=new", "--sort", "name"}, "list", {}, "--status=new --sort=name"},
         {{"list", "--format", "json"}, "list", {}, "--format=json json"},
+        {{"--sort=version", "list", "plugins", "--status", "missing"}, "list", {"plugins"}, "--sort=version --status=missing"},
         // help
         {{"--help"}, "", {}, "help"},
         {{"list", "--help"}, "list", {}, "help"},
@@ -56,31 +101,51 @@
         {{"--version"}, "", {}, "version"},
     };
     for (const auto& c : cases) {
-        Options o;
-        std::string error;
-        std::string label;
-        for (const auto& w : c.words) label += "[" + w + "]";
-        ASSERT_TRUE(ParseOptions(c.words, &o, &error)) << label << ": " << error;
-        EXPECT_EQ(o.command, c.command) << label;
-        EXPECT_EQ(o.arguments, c.arguments) << label;
-        std::string seen;
-        if (o.hasRoot) seen += " root=" + o.root;
-        if (o.json) seen += " json";
-        if (o.verbose) seen += " v";
-        if (o.quiet) seen += " q";
-        if (o.noSave) seen += " nosave";
-        if (o.dryRun) seen += " dryrun";
-        if (o.help) seen += " help";
-        if (o.version) seen += " version";
-        std::string own;
-        for (const auto& [name, value] : o.commandOptions) own += " " + name + "=" + value;
-        // The command's options come out sorted by name; compare as sets of words.
-        std::istringstream expected(c.check);
+        std::istringstream listed(c.options);
+        std::set<std::string> options;
         std::string word;
-        while (expected >> word) {
-            const std::string haystack = seen + " " + own + " ";
-            EXPECT_NE(haystack.find(" " + word + " "), std::string::npos) << label << ": " << word << " in" << haystack;
+        while (listed >> word) options.insert(word);
+        ExpectParsed(c.words, c.command, c.arguments, options);
+    }
+}
+
+// A global option means the same before the command, between its words and
+// after them, its value joined by "=" or in the next word.
+TEST(ToolOptions, GlobalOptionsStandAnywhereAmongTheWords) {
+    const struct {
+        Words words;
+        std::string option;
+    } cases[] = {
+        {{"--root", "/m"}, "root=/m"},
+        {{"--root=/m"}, "root=/m"},
+        {{"--library", "/l.so"}, "library=/l.so"},
+        {{"--library=/l.so"}, "library=/l.so"},
+        {{"--ui", "none"}, "ui=none"},
+        {{"--ui=tty"}, "ui=tty"},
+        {{"--json"}, "json"},
+        {{"--dry-run"}, "dryrun"},
+        {{"--no-save"}, "nosave"},
+        {{"-v"}, "v"},
+        {{"--verbose"}, "v"},
+        {{"-q"}, "q"},
+        {{"--quiet"}, "q"},
+    };
+    const Words line = {"show", "S"};
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at <= line.size(); ++at) {
+            Words words = line;
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), c.words.begin(), c.words.end());
+            ExpectParsed(words, "show", line.size() == 2 ? Words{"S"} : Words{}, {c.option});
         }
+    }
+}
+
+// After "--" and after call such words are the command's and set nothing.
+TEST(ToolOptions, WordsOfTheCommandSetNoOption) {
+    for (const char* word : {"--root=/m", "--library=/l.so", "--ui=none", "--json", "--dry-run", "--no-save", "-v",
+                             "--verbose", "-q", "--quiet", "--name=x", "--help", "--version", "--bogus"}) {
+        ExpectParsed({"show", "--", word}, "show", {word}, {});
+        ExpectParsed({"call", "X", word}, "call", {"X", word}, {});
     }
 }
 
@@ -106,14 +171,19 @@
         {{"list", "--status", "gone"}, "--status: gone not in {found,new,missing,current}"},
         {{"list", "--sort=size"}, "--sort: size not in {section,name,version,status}"},
         {{"list", "--format", "xml"}, "--format: xml not in {table,tsv,json}"},
+        // the same refusals in the other spelling or place
+        {{"list", "--status=gone"}, "--status: gone not in {found,new,missing,current}"},
+        {{"list", "--sort", "size"}, "--sort: size not in {section,name,version,status}"},
+        {{"list", "--format=xml"}, "--format: xml not in {table,tsv,json}"},
+        {{"flags", "--ui", "loud"}, "--ui takes tty, none or script:FILE, not loud"},
+        {{"flags", "--json=yes"}, "--json takes no value"},
         {{"help", "a", "b"}, "usage: comp_mgr help [COMMAND]"},
         {{"help", "nope"}, "unknown command: nope"},
     };
     for (const auto& c : cases) {
         Options o;
         std::string error;
-        std::string label;
-        for (const auto& w : c.words) label += "[" + w + "]";
+        const std::string label = Label(c.words);
         EXPECT_FALSE(ParseOptions(c.words, &o, &error)) << label;
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << label;
     }
@@ -136,6 +206,15 @@
     for (const char* word : {"found", "new", "missing", "current", "tsv", "version"})
         EXPECT_NE(list.find(word), std::string::npos) << word;
     EXPECT_EQ(CommandHelp("frobnicate"), "");
+}
+
+// `help COMMAND` is COMMAND --help, and there is a help to print for it.
+TEST(ToolOptions, BothWaysOfAskingForHelpAreOne) {
+    for (const char* name : {"list", "show", "link", "flags", "install", "web"}) {
+        ExpectParsed({name, "--help"}, name, {}, {"help"});
+        ExpectParsed({"help", name}, name, {}, {"help"});
+        EXPECT_NE(CommandHelp(name), "") << name;
+    }
 }
 
 TEST(ToolOptions, HelpMarksOnlyWhatTheLibraryLacks) {
@@ -158,6 +237,28 @@
     EXPECT_NE(unknown.find("Commands are not marked: cannot read x.so"), std::string::npos);
 }
 
+// Every word that list's refusals offer for an option is one it takes; the
+// format json is the global --json as well.
+TEST(ToolOptions, ListTakesEachChoiceItOffers) {
+    const struct {
+        std::string option;
+        Words choices;
+    } cases[] = {
+        {"--status", {"found", "new", "missing", "current"}},
+        {"--sort", {"section", "name", "version", "status"}},
+        {"--format", {"table", "tsv", "json"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& choice : c.choices) {
+            const std::string joined = c.option + "=" + choice;
+            std::set<std::string> options = {joined};
+            if (joined == "--format=json") options.insert("json");
+            ExpectParsed({"list", c.option, choice}, "list", {}, options);
+            ExpectParsed({"list", joined}, "list", {}, options);
+        }
+    }
+}
+
 TEST(ToolText, WidthsFoldingAndPatterns) {
     EXPECT_EQ(DisplayWidth("Caf\xC3\xA9 \xE2\x82\xAC"), 6u);
     EXPECT_EQ(DisplayWidth(""), 0u);
